The signed notch count of an editor wheel step is read too loosely. Several signs in a row are accepted, and the result can point the wrong way: "+-2" scrolls up by two notches, and "--2" passes as -2. When a count is refused, the complaint quotes it without its sign and names only 1 to 100, so "-500" is reported as "500" and negative counts look forbidden. A count should carry at most one sign, anything else should be a usage error, and the complaint should quote the signed count and name both ranges. Counts with one sign or none must keep working.

The branch for `lastSigned` in the pointer step parser does two separate things with the sign. It calls `part.trimCharactersAtStart ("+-")` to get rid of it, hands the rest to `parseWholeNumber`, and then looks at the first character of `part` to decide whether to negate the magnitude. The two calls disagree about what a sign is: the trim removes any run of plus and minus characters, while `startsWithChar ('-')` considers just the first one.

That disagreement is the bug. With "+-2" the trim leaves "2", the magnitude is 2, and because `part` starts with '+', the value added is 2. In an `EditorStep` a positive amount means up and a negative one means down, so a text that contains a minus scrolls up without any warning. "--2" gives -2 and "-+2" also gives -2. None of these is a number that anyone means to write; they look like the product of a script that puts its own sign in front of a value that already has one. A quiet wrong direction is worse there than a refusal.

The second symptom has the same cause. `parseWholeNumber` builds its complaint from the text it receives, and that text has already lost its sign. For "-500" it receives "500" and says that the option needs a whole number from 1 to 100, not "500". The user never typed "500", and the stated range suggests that negative counts are not allowed at all, although -100 is accepted. A lone "-" is reported as an empty pair of quotes.

The smallest repair would be to replace the trim with a check that removes one character and leave everything else as it is. That makes "+-2" fail, since "-2" is not made of digits, but the complaint would then quote "-2" and still name only 1 to 100. The message can only be right if the code that writes it knows the whole signed text, so the check of the digits has to be separated from the complaint.

I therefore move the checks of `parseWholeNumber` into `readWholeNumber`, which returns a `std::optional<int>` and throws nothing. `parseWholeNumber` keeps its signature and becomes a thin layer that returns the value or throws its present message. A new `parseSignedAmount` takes off at most one sign, asks `readWholeNumber` for a magnitude from 1 to `maximum`, and throws a complaint of its own. The alternative is to catch the `HostError` from `parseWholeNumber` and throw another with a better text, but using an exception for an ordinary yes-or-no answer is clumsy, and two copies of the digit check could drift apart.

For "+-2" the new code sees a leading '+', so `negative` is false and the remainder after one character is "-2". `readWholeNumber` refuses that because of the minus, and for the wheel option the user gets: --editor-wheel needs a whole number from 1 to 100 or from -100 to -1, not "+-2". The host prints usage errors to standard error and exits with code 2, so a script notices the mistake instead of scrolling the wrong way. For "-500" the remainder is "500", which is above the limit, and the same message ends in "-500".

Correct input gives the same values as before. "-2" leaves "2" and comes back as -2, while "+3" and "3" both come back as 3. The limits also stay: 100 and -100 pass, 101 and -101 do not, and zero is refused with or without a sign because the smallest magnitude is 1. A space between the sign and the digits, as in "- 2", is accepted today because `parseWholeNumber` trims its text. `readWholeNumber` trims as well, so this form still yields -2, and I see no reason to tighten it here.

Unsigned numbers should see no difference. The digit test, the limit of nine digits and the inclusive bounds move over as they are, and the wording in `parseWholeNumber` is unchanged, so "--editor-size 0x698" still ends with a range from 1 to 20000 and the quoted "0". The `else` branch for coordinates still calls `parseWholeNumber`, so signed coordinates remain refused. The one other text that changes is the complaint for an unsigned bad notch count such as "abc" or "101", which now names the negative range too.

Two comments need attention. The one on the pointer options says that the last number may be signed, which I make precise by saying that it may carry one sign. The explanation of stripping the sign and putting it back moves with the logic into `parseSignedAmount`, and only a short remark about the accepted forms stays at the call.

A test should go through `HostOptions::parse` and look at the resulting `amount`: -2 for "100,148,-2", 3 for both "100,148,+3" and "100,148,3", and the two limits 100 and -100. It should also expect a `HostError` with the usage exit code for the counts "+-2", "-+2", "--2", "-", "-0" and "-101". For "-500" it is worth checking that the message contains the count with its minus, since that half of the bug does not show in the exit code. One check that a bad block size still produces its present message would guard the split of `parseWholeNumber`.

@@ -27,33 +27,61 @@
         return arguments[++i];
     }
 
-    /** A whole number from minimum to maximum, e.g. for --block-size. */
-    int parseWholeNumber (const juce::String& text, const juce::String& option, int minimum, int maximum)
-    {
-        // Spaces around the number are accepted, but the complaint quotes the text as it was
-        // given.
+    /** The value of text if it is a whole number from minimum to maximum, else nothing; the
+        caller words the complaint. */
+    std::optional<int> readWholeNumber (const juce::String& text, int minimum, int maximum)
+    {
+        // Spaces around the number are accepted.
         const auto trimmed = text.trim();
-        // Built before the checks because the format check and the range check share it.
-        // "--editor-size 0x698" ends as: --editor-size needs a whole number from 1 to 20000, not
-        // "0".
-        const auto complaint = option + " needs a whole number from " + juce::String (minimum) + " to "
-                             + juce::String (maximum) + ", not \"" + text + "\"";
 
         // The empty test is needed because containsOnly holds for an empty string. Digits alone
         // means that signs are refused, so a caller that allows a sign has to strip it first. At
         // most nine digits, leading zeros included, keeps the largest value at 999999999, which
         // fits an int, so the conversion below cannot overflow.
         if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789") || trimmed.length() > 9)
-            throw HostError::usage (complaint.toStdString());
+            return std::nullopt;
 
         const auto value = trimmed.getIntValue();
 
         // Both limits are themselves allowed: for --block-size, 1 and 65536 pass while 0 and 65537
         // are refused.
         if (value < minimum || value > maximum)
-            throw HostError::usage (complaint.toStdString());
+            return std::nullopt;
 
         return value;
+    }
+
+    /** A whole number from minimum to maximum, e.g. for --block-size. */
+    int parseWholeNumber (const juce::String& text, const juce::String& option, int minimum, int maximum)
+    {
+        if (const auto value = readWholeNumber (text, minimum, maximum))
+            return *value;
+
+        // Quotes the text as it was given, with any spaces around it. "--editor-size 0x698" ends
+        // as: --editor-size needs a whole number from 1 to 20000, not "0".
+        throw HostError::usage ((option + " needs a whole number from " + juce::String (minimum) + " to "
+                                 + juce::String (maximum) + ", not \"" + text + "\"").toStdString());
+    }
+
+    /** A whole number from 1 to maximum or from -maximum to -1, e.g. the notches of
+        --editor-wheel. */
+    int parseSignedAmount (const juce::String& text, const juce::String& option, int maximum)
+    {
+        const auto trimmed = text.trim();
+        const auto negative = trimmed.startsWithChar ('-');
+        const auto hasSign = negative || trimmed.startsWithChar ('+');
+
+        // Takes off one sign and no more. Only digits may follow it, so "+-2" and "--2" are
+        // refused instead of losing a sign unnoticed.
+        const auto magnitude = readWholeNumber (trimmed.substring (hasSign ? 1 : 0), 1, maximum);
+
+        // Quotes the text with its sign and names both ranges, so that "-500" is not reported as
+        // "500".
+        if (! magnitude.has_value())
+            throw HostError::usage ((option + " needs a whole number from 1 to " + juce::String (maximum) + " or from -"
+                                     + juce::String (maximum) + " to -1, not \"" + text + "\"").toStdString());
+
+        return negative ? -*magnitude : *magnitude;
     }
 
     // The upper limit for editor widths and heights, and also for the coordinates of pointer
@@ -107,7 +135,8 @@
 
     /** A pointer step's value: `numbers` whole numbers separated by commas (points of the
         editor, in its logical pixels), then optional words for the button and the held
-        keys. The last number may be signed when lastSigned is set (the wheel's notches). */
+        keys. The last number may carry one sign when lastSigned is set (the wheel's
+        notches). */
     struct PointerOption
     {
         const char* name;
@@ -178,11 +207,9 @@
             // coordinates.
             if (lastSigned && n == numbers - 1)
             {
-                // parseWholeNumber accepts digits only, so the sign is taken off here and put back
-                // on the next line: "-2" gives magnitude 2 and then -2, while "+3" and "3" both
-                // give 3. The minimum of 1 refuses a wheel step of zero notches.
-                const auto magnitude = parseWholeNumber (part.trimCharactersAtStart ("+-"), option, 1, 100);
-                values.add (part.startsWithChar ('-') ? -magnitude : magnitude);
+                // "-2" gives -2, while "+3" and "3" both give 3. A wheel step of zero notches is
+                // refused.
+                values.add (parseSignedAmount (part, option, 100));
             }
             else
             {
